When a streamed perfect-hash build regroups its keys through the spill file, damage to the key bytes in that file goes unnoticed. A record's id and window are checked on the way back, but its key bytes are copied into the output as they come. The build then reports success over a key the source never gave. A build whose spill file returns other bytes than were written to it should fail with the existing "does not hold what was written to it" error. Undamaged builds must produce the same file as today.

The windowed placement writes each replayed key that is not a gathered one to the spill file as a record: four id bytes, then the key bytes. Afterwards it reads the records back window by window. Two checks on a record's id guard that reading. `placed.claim(id)` refuses an id that has already been placed, and `window_of(s) != w` refuses an id whose key starts in another window. Both return `spill_damaged()`. After that, `reader.read` copies the key bytes straight into the map, and nothing looks at them.

So the checks cover where a key goes, but not what it says. The length is no help, because it comes from the plan's span and not from the record. Any damage that leaves the id bytes alone passes through. The message that `spill_damaged()` carries says that the file does not hold what was written to it, and altered key bytes are exactly that case, so the gap lies in detection and not in the wording.

Take a record with id 7 and the key `apple`, which is 9 bytes in the spill file. Suppose its last byte comes back changed, so that the key reads `apply`. Today id 7 is claimed, its span lies in window `w`, five bytes are copied, the window is synced, and the build goes on with `apply` stored under the id of `apple`. With the change, the checksum of the bytes read for that region differs from the checksum of the bytes written, and the build returns `spill_damaged()` before that window is synced. For contrast, if the id bytes are damaged so that they repeat an id that is already placed, `placed.claim` refuses the record both today and afterwards.

The consequence is worse than a failed build. The header of the output goes last, and its payload checksum is probably taken over the mapped bytes as they then stand. That checksum would cover the wrong key, and a later load would have no reason to complain. The spill read is therefore the place to notice the damage, because the build still knows there what it wrote.

I considered checking each key against its hash from pass 1. The plan probably keeps first words by source position, while a spill record carries only an id, so this would need a second array or a longer record for every key. A checksum per region needs one 64-bit value per window and leaves the record layout alone. `BlockHasher` already exists for payload checksums, and it gives the same value however the bytes are split. That property matters here, because the writing side feeds it whole buffers and the reading side feeds it four id bytes and then one key at a time.

Bytes reach the spill file in two places: when a buffer grows to `SPILL_FLUSH_BYTES`, and in the final loop that writes the remainders. Both must feed the same hasher, and forgetting one would make sound builds fail. I put the buffer, the write and the hasher into a small `RegionWriter`, so there is only one place that writes. The hasher takes the bytes only after `blob::write_fd_at` succeeds. Its `total()` is then the number of bytes already in the region, which replaces the separate `written` counters.

On the reading side, `RegionReader` hashes what it has delivered, and the comparison comes once the region has been read to its end. The key bytes are in the map by then, so the comment about records being checked before they go in has to be more exact: id and place are checked before the copy, and the bytes before the sync. This is safe because a build that fails leaves the target as it was. Reading a whole region into memory first, only to check it before copying, would cost a buffer the size of the region for no gain.

A window in which no key starts has an empty region. Its writer writes nothing, its reader reads nothing, and two fresh hashers give equal checksums, so it passes. An empty key still contributes its four id bytes. The buffers are still released before the reading starts, because the writers live in the inner block and only the `checksums` vector outlives it. The flush threshold and the write offsets stay the same, so the spill file holds the same bytes as before.

Callers see one difference: a build that used to succeed with damaged keys now returns the I/O error that other spill damage already gives. The price is hashing the spilled bytes twice, once on each side. That should be small next to writing and reading them, though I have not measured it. Builds whose key data fits one window never use the spill file and are unaffected.

A test should force the windowed route with a small window and flip one key byte in the spill file after the records are written. The failure callback handed to `build_to_file_windowed` is also asked between the steps after pass 1, so it is a natural place to do this. The test should expect the spill damage text, an untouched target and no leftover files. The existing comparisons with the in-memory build should keep holding for undamaged builds, which also shows that both write paths feed the hasher.

@@ -6,8 +6,9 @@
 // 2 can size the temporary file, map it, and drop each replayed key at its id's
 // place in the arena: directly when the key data fits one window, otherwise
 // regrouped window by window through a spill file so that the map is written
-// in one sweep. The header goes last. The result equals the in-memory build of
-// the same keys followed by save, byte for byte.
+// in one sweep; what comes back from the spill file is held against a checksum
+// of what was written to it. The header goes last. The result equals the
+// in-memory build of the same keys followed by save, byte for byte.
 //
 // A build that drops repeats reads the source once more between the passes
 // when some first word repeats, and keeps the keys of those words once each
@@ -490,6 +491,39 @@
     return r;
 }
 
+// Collects one window's records and appends them to its region of the spill
+// file, with a checksum of what was written there.
+class RegionWriter {
+public:
+    RegionWriter(int fd, std::uint64_t start) : fd_(fd), start_(start) {}
+
+    Status add(std::uint32_t id, std::string_view key) {
+        blob::push_u32(buffer_, id);
+        buffer_.insert(buffer_.end(), key.begin(), key.end());
+        if (buffer_.size() < SPILL_FLUSH_BYTES) return ok_status();
+        return flush();
+    }
+
+    // The hasher takes the bytes only once they are written, so its total is
+    // also where in the region the next write goes.
+    Status flush() {
+        if (buffer_.empty()) return ok_status();
+        QM_TRY(blob::write_fd_at(fd_, buffer_.data(), buffer_.size(), start_ + hasher_.total()));
+        hasher_.update(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return ok_status();
+    }
+
+    // The checksum of everything flushed so far.
+    std::uint64_t checksum() const noexcept { return hasher_.finish(); }
+
+private:
+    int fd_;
+    std::uint64_t start_;
+    std::vector<std::uint8_t> buffer_;
+    BlockHasher hasher_;
+};
+
 // Reads one region of the spill file back through a fixed buffer.
 class RegionReader {
 public:
@@ -499,11 +533,17 @@
 
     Status read(std::uint8_t* out, std::uint64_t len) {
         if (len > left()) return spill_damaged();
-        return reader_.read_exact(out, static_cast<std::size_t>(len));
-    }
+        QM_TRY(reader_.read_exact(out, static_cast<std::size_t>(len)));
+        hasher_.update(out, static_cast<std::size_t>(len));
+        return ok_status();
+    }
+
+    // The checksum of everything read so far.
+    std::uint64_t checksum() const noexcept { return hasher_.finish(); }
 
 private:
     FileReader reader_;
+    BlockHasher hasher_;
 };
 
 Result<Replayed> place_windowed(const Plan& plan, const perfect_hash::KeySource& source, const SourceCheck& check,
@@ -527,34 +567,27 @@
 
     QM_TRY_ASSIGN(perfect_hash::Spill spill, perfect_hash::Spill::create(target));
     Replayed r;
+    std::vector<std::uint64_t> checksums(windows, 0);
     {
-        std::vector<std::vector<std::uint8_t>> buffers(windows);
-        std::vector<std::uint64_t> written(windows, 0);
+        std::vector<RegionWriter> regions;
+        regions.reserve(windows);
+        for (std::uint64_t w = 0; w < windows; ++w) regions.emplace_back(spill.fd(), region_start[w]);
         QM_TRY_ASSIGN(r.count, replay(source, check, plan.lines, [&](std::uint64_t at, std::string_view key) -> Status {
                           QM_TRY_ASSIGN(const std::optional<arena::Span> span, replay_span(plan, at, key, r.digest));
                           if (!span) return ok_status();
-                          const std::uint64_t w = window_of(*span);
-                          std::vector<std::uint8_t>& buffer = buffers[w];
-                          blob::push_u32(buffer, plan.ids[at]);
-                          buffer.insert(buffer.end(), key.begin(), key.end());
-                          if (buffer.size() < SPILL_FLUSH_BYTES) return ok_status();
-                          QM_TRY(blob::write_fd_at(spill.fd(), buffer.data(), buffer.size(),
-                                                   region_start[w] + written[w]));
-                          written[w] += buffer.size();
-                          buffer.clear();
-                          return ok_status();
+                          return regions[window_of(*span)].add(plan.ids[at], key);
                       }));
         // A short or different replay is known now: nothing is read back.
         if (r.count != plan.lines || r.digest != plan.digest) return IndexError::build(NOT_REPLAYED);
         for (std::uint64_t w = 0; w < windows; ++w) {
-            const std::vector<std::uint8_t>& buffer = buffers[w];
-            if (buffer.empty()) continue;
-            QM_TRY(blob::write_fd_at(spill.fd(), buffer.data(), buffer.size(), region_start[w] + written[w]));
+            QM_TRY(regions[w].flush());
+            checksums[w] = regions[w].checksum();
         }
     }
 
     // The spill file is outside this build's control while it exists, so every
-    // record is checked before its bytes go into the map.
+    // record's id and place are checked before its bytes go into the map, and
+    // a window's bytes against its region's checksum before they are synced.
     std::uint8_t* data = map.data() + plan.data_start;
     SlotClaims placed(plan.n);
     for (const GatheredKeys::Key& g : plan.gathered.keys()) placed.claim(g.id);
@@ -570,6 +603,7 @@
             if (window_of(s) != w) return spill_damaged();
             QM_TRY(reader.read(data + s.start, s.end - s.start));
         }
+        if (reader.checksum() != checksums[w]) return spill_damaged();
         const std::uint64_t lo = w * window;
         const std::uint64_t hi = std::min(lo + window, k);
         QM_TRY(map.sync(static_cast<std::size_t>(plan.data_start + lo), static_cast<std::size_t>(hi - lo)));
